Measuring or encoding text in the UTF-8 helpers costs more memory work than it should. `Length` builds a complete decoded copy of the string just to return its size, and input fields ask for that length during editing. `Encode` reserves one byte per code point, which is too little for any text beyond ASCII, so longer Cyrillic or emoji text has to grow its buffer while it is written. `Length` should count without building a decoded string, and `Encode` should reserve the size its result really needs. Results must stay the same, including for malformed input.

`Length` is currently `Decode(text).size()`. `Decode` creates a `std::u32string`, reserves `text.size()` elements, fills it and returns it, and then `Length` reads one number and throws the string away. Since a `char32_t` takes four bytes on the usual platforms, the temporary needs about four bytes for every byte of input. The count is right, but the buffer serves no purpose. The input field code uses `Length` to place the caret and to build the row of asterisks for hidden content, so this work is probably repeated many times while someone types.

`Encode` has the opposite problem. It calls `out.reserve(codepoints.size())`, which treats the number of code points as the number of bytes. That holds only for ASCII. `Append` writes two bytes from 0x80, three from 0x800 and four from 0x10000, so the reservation is too small as soon as one non-ASCII code point appears. The output is still correct because `push_back` grows the string, but the reservation exists to avoid exactly that growth.

The text "Ёж😀" shows both. It is 2 + 2 + 4 = 8 bytes long and holds 3 code points. Today `Length` reserves 8 `char32_t` elements, 32 bytes, to return 3. In the other direction, `Encode` asks for 3 bytes and writes 8. With the new code, `Length` still returns 3 and keeps only a counter, and `Encode` asks for 8 bytes. A string this short may fit inside the `std::string` object itself, so the gain in `Encode` shows on longer text: 100 Cyrillic letters reserve 100 bytes today and need 200.

For `Length`, the tempting shortcut is to count the bytes that are not continuation bytes. That gives the right answer for valid text and the wrong one for malformed text. The bytes C0 80 are an overlong form of 0. The present code rejects the value, emits U+FFFD and moves on by one byte, and the stray 80 then yields a second U+FFFD. The result is 2, while the shortcut would give 1. `Length` has to agree with `Decode`, because callers use it as a position in decoded text, so a second and simpler notion of a code point would be a real bug.

I therefore want the decoding loop to exist once and serve both functions. I turn it into an internal template, `ForEachCodePoint`, which calls a visitor wherever the loop now pushes to `out`. `Decode` passes a lambda that appends to its string, and `Length` passes one that increments a count. The places that emit U+FFFD keep their `++i` and `continue`, so each malformed byte is still consumed on its own. A template with a lambda needs no extra header, and the compiler can normally inline the visitor.

An alternative is a function that decodes a single code point and returns it with its width. It would work too, but every early exit in the loop would have to become a return with a width, and each caller would need its own index handling. Keeping the loop whole leaves the advance rules in one place and disturbs much less of code that already behaves correctly.

For `Encode` I considered reserving four bytes per code point. That avoids growth, but it asks for four times the needed memory for ASCII, which is probably the most common content, and the returned string would carry the excess. A first pass that sums the exact sizes is cheap: it does a few comparisons per code point and touches no memory beyond the input. A small `EncodedSize` function uses the same thresholds as `Append`, namely 0x80, 0x800 and 0x10000.

Invalid code points need care in that sum. `Append` replaces surrogates and values above 0x10FFFF with U+FFFD, which takes three bytes. A surrogate such as 0xD800 would land in the three-byte range anyway, but 0x110000 would be counted as four bytes if `EncodedSize` looked only at the thresholds. It therefore has to apply the replacement first, as `Append` does.

That would write the range test a third time, since both the decoding loop and `Append` already spell it out. I put it in one predicate, `IsEncodable`, and use it in all three places. It is the exact negation of the present condition: a value passes when it is at most 0x10FFFF and lies below 0xD800 or above 0xDFFF. The boundaries 0xD7FF, 0xE000 and 0x10FFFF stay accepted, while 0xD800, 0xDFFF and 0x110000 stay rejected.

I leave the reservation in `Decode` at `text.size()`. It can be larger than necessary for multi-byte text, but it is a true upper bound, because each code point uses up at least one byte, and it needs no extra pass. An exact size there would mean running the whole decoding loop twice. The comment at the top says that `Length` builds on `Decode`, which will no longer be true, so it has to describe the shared loop instead.

Tests should pin down that nothing observable moves. `Length` should equal `Decode(text).size()` for empty text, ASCII, "Ёж😀", the overlong pair C0 80 and a truncated E2 82, where both malformed inputs give 2. `Encode` should still turn 0xD800 and 0x110000 into the three bytes of U+FFFD, and mixed text should survive a round trip. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, replacing what is invalid in either direction by U+FFFD.
- * Decode reads a lead byte, gathers its continuation bytes and then checks the value; Encode
- * builds on Append, and Length on Decode.
+ * ForEachCodePoint reads a lead byte, gathers its continuation bytes and then checks the value;
+ * Decode stores the code points it yields, and Length only counts them. Encode builds on Append
+ * and sizes its result up front with EncodedSize.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the Unicode range have no UTF-8 form.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes that Append writes for cp.
+constexpr std::size_t EncodedSize(char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  // Enough for the worst case, as each code point uses up at least one byte.
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for each malformed byte.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -32,12 +43,12 @@
       extra = 3;
       cp = b0 & 0x07;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
     if (i + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // Skips only the lead byte, so the bytes after it get their own chance to decode.
       ++i;
       continue;
@@ -54,21 +65,30 @@
     }
     // Rejects values written with more bytes than needed, such as C0 80 for 0.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+    if (!valid || overlong || !IsEncodable(cp)) {
+      visit(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    visit(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view text) {
+  std::u32string out;
+  // Enough for the worst case, as each code point uses up at least one byte.
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 void Append(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode range are replaced first, so the output stays valid
   // UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -88,12 +108,18 @@
 
 std::string Encode(std::u32string_view codepoints) {
   std::string out;
-  out.reserve(codepoints.size());
+  std::size_t bytes = 0;
+  for (char32_t cp : codepoints) bytes += EncodedSize(cp);
+  out.reserve(bytes);
   for (char32_t cp : codepoints) Append(out, cp);
   return out;
 }
 
 // Each malformed byte counts as one.
-std::size_t Length(std::string_view text) { return Decode(text).size(); }
+std::size_t Length(std::string_view text) {
+  std::size_t count = 0;
+  ForEachCodePoint(text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace Engine::UI::Utf8
